Numbers stored as text are read correctly only when they are typed with Latin digits. In a Persian program people also type Persian or Arabic digits, and such a figure silently reads as 0, or as false for a flag. That puts wrong totals and quantities in front of the user. Fields should read these digits as the numbers they are, including the Arabic decimal separator and properly placed Arabic thousands separators. A figure too large for the requested integer type should be refused, as a Latin one is. The text itself must still come out as typed, and text that is not a number still reads as 0.

The readers of Field parse text in three places. textToInt64 trims the text and calls toLongLong on it, AsFloat calls toDouble on the QVariant, and AsBoolean compares the trimmed, lower-cased text with "true" and then calls toLongLong. All of these conversions follow the C locale, which knows the digits 0 to 9 and the full stop. Persian digits start at U+06F0 and Arabic ones at U+0660, so a text written with either fails to parse, however ordinary the number is.

The failure is quiet, because an unreadable text is meant to come out as zero or false. That rule suits an empty field or a stray word, but it is wrong for a figure that any reader of the form understands. DataGridModel adds up AsLargeInt over rows, so one such cell lowers a column total without a sign. A form that tests Id_Acc for being at most 0 treats a perfectly good identifier as missing.

I prefer to translate the text before parsing and to leave the parsing alone. QString and, judging by its declared contract, Decimal both expect Latin digits and a full stop, so a small helper, latinNumber, can produce exactly that form. The rest of textToInt64 then treats the result like any Latin text, with the same whole part and the same refusal of numbers that 64 bits cannot hold.

QLocale for Persian is the obvious alternative, but it fits less well. It would be a second parser beside the one that textToInt64 already uses, with its own view of signs and separators, and it would need one locale for Persian digits and another for Arabic ones. It would also add a conversion to double or qint64 that does not go through the existing range handling.

QChar::digitValue is also tempting for the digit itself, but it answers for many more scripts, and possibly for characters such as superscripts. I only want the two digit ranges that people here plausibly type, so latinDigit checks those ranges explicitly and returns every other character untouched. A text that mixes Latin and Persian digits works as well, since each character is translated separately.

Separators need more care than digits. The Arabic decimal separator, U+066B, simply becomes a full stop. The thousands separator, U+066C, has to disappear, but dropping it wherever it stands would turn a mistyped figure into a different number. Therefore withoutGroups accepts a separator only if it follows a digit, is followed by exactly three digits and comes before any decimal point. If one separator breaks that rule, the text keeps its separators, fails to parse and reads as 0, as it does today.

Take the text ۱۲۵۰ in AsLargeInt. Today toLongLong rejects it and the result is 0; with the translation toLongLong receives "1250" and the result is 1250. The grouped text ۱٬۲۵۰٬۰۰۰ also gives 0 today and will give 1250000. By contrast, ۱٬۲۵ has only two digits after its separator, so it stays unreadable and still gives 0.

In AsFloat the text ۲٫۵ gives 0.0 today, because the QVariant conversion fails. I keep that conversion as the first attempt and try the translated text only when it fails and the value is a QString or a QByteArray. The second attempt parses "2.5" and returns 2.5. A value that converts today therefore keeps exactly the result it has, and a value of any other type that fails to convert still gives 0.0. For bytes I take the text from AsString, so that both text types go through the same reader.

AsBoolean needs the translation too, or a flag stored as ۱ would be true as an integer and false as a flag. Translating before the lower-casing leaves the word "true" unaffected, since its letters pass through unchanged. The existing treatment of fractions also holds: ۰٫۵ becomes "0.5", which toLongLong rejects, so it reads as false exactly like the Latin spelling.

One consequence will be noticeable to callers. A Persian figure that is too large reads as 0 today, but it will now be recognised as a number and raise AmountOutOfRange, both when 64 bits cannot hold it and when AsInteger cannot narrow it. I consider that right, because the class already promises to refuse such numbers instead of giving a wrong one. The message is built from the stored value, so the user sees the figure as it was typed.

AsString should not translate anything. Names, descriptions and document numbers may contain Persian digits on purpose, and a form that shows or writes back the text must not alter it. The translation therefore belongs only to the numeric and flag readers, and the comment at the top should say so, next to the sentence about unreadable texts. The comment on textToInt64 should also mention these digits beside the blanks typed by hand.

Tests should pin both digit ranges through AsLargeInt, AsFloat and AsBoolean, once as a QString and once as UTF-8 bytes. They should cover well-formed grouping, and a separator that is leading, trailing, followed by two or four digits, or placed after the decimal separator, all of which must read as 0. One case should expect AmountOutOfRange from AsInteger for 3000000000 written in Persian digits, and another should check that AsString returns the typed text unchanged. The whole part of a Persian fraction read through AsLargeInt deserves a case as well, because it probably depends on Decimal further down in textToInt64.

@@ -2,7 +2,9 @@
  * Converts a field's QVariant to the type a form asks for. The integer readers share toInt64,
  * which answers an empty optional when 64 bits cannot hold the number; AsLargeInt turns that into
  * AmountOutOfRange, and AsInteger narrows its result with a check of its own. Nulls and unreadable
- * texts come out as zero, false or an empty string.
+ * texts come out as zero, false or an empty string. A number in a text may be typed with Persian or
+ * Arabic digits: latinNumber puts it into the form that QString and Decimal parse, for the numeric
+ * readers and the flag. AsString hands the text out as it was typed.
  */
 #include "Field.h"
 
@@ -16,10 +18,63 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Each set of digits runs from its zero to its nine without a gap.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+// The separators that go with both sets of digits.
+constexpr char16_t kDecimalSeparator = u'\u066B';
+constexpr char16_t kGroupSeparator = u'\u066C';
+
 [[noreturn]] void outOfRange(const QString &name, const QVariant &v)
 {
     throw AmountOutOfRange(QStringLiteral("مقدار «%1» در فیلد %2 از محدوده عددهای برنامه بیرون است")
                                .arg(v.toString(), name));
+}
+
+// A Persian or Arabic digit as its Latin one; any other character as it stands.
+QChar latinDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {kPersianZero, kArabicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// Drops the thousands separators. Each must stand before the decimal point, follow a digit and
+// lead exactly three; otherwise the text comes back as it was and does not parse as a number.
+QString withoutGroups(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0')
+            && text.at(i) <= QLatin1Char('9');
+    };
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar(kGroupSeparator)) {
+            joined += c;
+            continue;
+        }
+        const bool leadsThree =
+            isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+        if (!isDigit(i - 1) || !leadsThree || joined.contains(QLatin1Char('.')))
+            return text;
+    }
+    return joined;
+}
+
+// The text with its Persian and Arabic digits and separators put the Latin way. A text without
+// them comes back unchanged.
+QString latinNumber(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text)
+        latin += c == QChar(kDecimalSeparator) ? QChar(u'.') : latinDigit(c);
+    return withoutGroups(latin);
 }
 
 // A real value cut to its whole part, or out of range.
@@ -32,12 +87,13 @@
     return static_cast<qint64>(d);
 }
 
-// Text from the database may carry blanks typed by hand; a text that is not
-// a number reads as 0, as the forms expect of an empty field. A number that
-// 64 bits cannot hold is empty: the caller refuses it.
+// Text from the database may carry blanks typed by hand, and Persian or
+// Arabic digits; a text that is not a number reads as 0, as the forms expect
+// of an empty field. A number that 64 bits cannot hold is empty: the caller
+// refuses it.
 std::optional<qint64> textToInt64(const QString &text)
 {
-    const QString s = text.trimmed();
+    const QString s = latinNumber(text.trimmed());
     bool ok = false;
     const qint64 n = s.toLongLong(&ok);
     if (ok)
@@ -106,7 +162,11 @@
     if (m_value.isNull())
         return 0.0;
     bool ok = false;
-    const double d = m_value.toDouble(&ok);
+    double d = m_value.toDouble(&ok);
+    // QVariant reads Latin digits only; a text that fails may hold Persian or Arabic ones.
+    const int type = m_value.typeId();
+    if (!ok && (type == QMetaType::QString || type == QMetaType::QByteArray))
+        d = latinNumber(AsString()).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -117,7 +177,7 @@
     if (m_value.typeId() == QMetaType::Bool)
         return m_value.toBool();
     if (m_value.typeId() == QMetaType::QString) {
-        const QString s = m_value.toString().trimmed().toLower();
+        const QString s = latinNumber(m_value.toString().trimmed()).toLower();
         // A fraction such as "0.5" fails toLongLong, which answers 0, and so reads as false.
         return s == QLatin1String("true") || (s.toLongLong() != 0);
     }
